The end-diastolic box tests always load a recording in one way: the frames go into the IVUS working folder under the stem "IVUS", the box is told the frame count, and its log goes into a string stream. The box also promises to use the player's frame count until one is set, to read frames under a prefix given by its owner, and to work with no log at all. Let the tests load a recording in those other ways, and cover these three promises with real selection runs, including a failing run without a log.

The loading helper of the fixture, LoadRecording, takes a SyntheticIvus and makes every other decision itself. It creates ivusFolder, writes the frames there under the stem "IVUS", gives the player the prefix "IVUS.", and ends with box.SetIvusFrameCount(ivus.frames). A test that calls it gets that one arrangement, and a test that needs another has to repeat the writing and player setup by hand.

This matters because the box has settings that its owner may use or leave alone. Its header says that IvusFrameCount() gives the player's count until SetIvusFrameCount is called, that SetFramePrefix replaces the default prefix under the working folder, and that a null pointer given to SetLog means no log. Because the helper always passes the count and always uses the default location, a test that loads through it cannot start a run with the first two settings in their other state.

Take a recording of 40 frames. With the present helper the box is told 40 and the player is told 40, so box.IvusFrameCount() is 40 whether or not the fallback to the player works. If that fallback returned the unset value of -1, a run after this helper would still look right. When the helper leaves the box alone, the value 40 can come only from the player, and the run depends on it.

The folder has the same weakness. The frames land where the default prefix points, so a box that ignored SetFramePrefix would still find them. If I put the same 40 frames under a folder named "elsewhere" with the stem "Run", the first file is Run.0.jpg and the working folder holds no IVUS.0.jpg. A successful run then shows that the box read its frames through the prefix it was given.

I give LoadRecording a second parameter, a small LoadOptions struct with a folder, a stem and a flag for passing the count. Its default values reproduce today's behaviour: an empty folder means ivusFolder, the stem is "IVUS", and the count is passed. Calls that give just a recording therefore compile as before and write the same files. A struct also reads better at the call site than a row of positional arguments, where a bare false would say little.

The struct has to be declared before the fixture and not nested in it. Its members have default initializers, and using such a nested struct as a default argument inside the enclosing class is rejected by common compilers, because the initializers are not complete at that point. Placing it in the unnamed namespace avoids the problem and keeps it local to this file.

LoadRecording does not call SetFramePrefix when another folder is chosen. Doing so would hide the setting that the test is about, so the test makes that call itself, next to its check that FramePrefix() returns the same text. The player does get the matching folder and prefix from the helper, because it needs them to show its frames.

The new cases share one outcome: a run at the recording's own ECG row that succeeds. I put it into a helper, StartAndExpectBeats, which sets cxSpinEdit1, clicks cxButton6, and expects exactly one Info message and the selected frames 19, 27 and 36. The message count is exact, so the helper suits a box with no earlier selection, where no Yes/No question comes first. Its comment says so.

The frame count case begins before anything is loaded, where the box and the player should agree. It then loads 40 frames without telling the box, expects 40, and runs the selection. Finally it sets 11 on the box and expects 11 there while the player still reports 40. I do not start a run with that mismatch, because what the selection should do with fewer frames than the player holds is a separate question.

The log case covers both ways a run can end, because a null stream could be dereferenced in either. After SetLog(nullptr), the successful run must still pick its three frames. Then I set the row to ivus.height + 1, which is 121 for the default height of 120 and is out of range. Frames are selected by then, so the question comes first and is given a scripted Yes, and the second message must be the Plain text "Cannot detect end-diastolic automatically!". The string stream has to be empty at that point.

An empty stream alone would be weak evidence if the failing run never had anything to log. The case therefore attaches the stream again and repeats the same failing run, which must now write "ECG position cannot exceed image dimensions!". The earlier failure has cleared the selection, so this second run asks no question and needs no scripted answer. The pair shows that the setting, and not the kind of run, decides whether the text appears.

Two comments need to follow the code. The opening comment says that the box writes its log into a string stream, which is no longer so for the case that detaches it, and its list of topics should mention the optional settings. The comment in LoadRecording names IVUS.<n>.jpg in ivusFolder as the result of writing, which becomes just the default. The existing cases keep their checks as they are. The new ones rest on what the header of the box promises, so a failure in one of them would point to a promise that the box does not keep.

@@ -2,9 +2,9 @@
  * Tests TEndDiastolicBox driving a TPlayerFrame on a synthetic IVUS recording. The tests check the
  * defaults, bounds and restore buttons of its spin boxes, the automatic selection started by
  * cxButton6, the Yes/No question that guards an existing selection, the failure and no-frame
- * paths, and picking the ECG row with the mouse. Every test runs under a fresh temporary root set
- * through AppPaths. Prompts are recorded by a PromptRecorder, and the box writes its log into a
- * string stream.
+ * paths, the optional settings (frame count, frame prefix, log), and picking the ECG row with the
+ * mouse. Every test runs under a fresh temporary root set through AppPaths. Prompts are recorded
+ * by a PromptRecorder, and the box writes its log into a string stream unless a test detaches it.
  */
 #include "import/ui/end_diastolic_box.h"
 
@@ -34,6 +34,14 @@
 using K = Prompter::Kind;
 
 namespace {
+
+// How LoadRecording stores a recording and what it tells the box. The defaults are the wizard's
+// arrangement: the IVUS working folder, the stem "IVUS" and a frame count set on the box.
+struct LoadOptions {
+    fs::path folder;           // empty: the IVUS working folder
+    std::string stem = "IVUS"; // frame files are <stem>.<n>.jpg
+    bool setFrameCount = true; // false: the box is left to ask the player
+};
 
 // Members are built in declaration order and destroyed in reverse. tmp must come before
 // ivusFolder, which reads tmp.path(), and player must come before box, which takes its address.
@@ -56,20 +64,24 @@
     }
     void TearDown() override { AppPaths::SetRoot(QString()); }
 
-    // Writes the recording into the IVUS working folder and loads the IVUS player.
-    void LoadRecording(const SyntheticIvus& ivus)
-    {
-        fs::create_directories(ivusFolder);
-        // Write takes a path prefix, so the frames land as IVUS.<n>.jpg in ivusFolder. These are
+    // Writes the recording where the options say, by default into the IVUS working folder, and
+    // loads the IVUS player. The box's frame prefix is left to the test.
+    void LoadRecording(const SyntheticIvus& ivus, const LoadOptions& options = LoadOptions())
+    {
+        const fs::path folder = options.folder.empty() ? ivusFolder : options.folder;
+        fs::create_directories(folder);
+        // Write takes a path prefix, so the frames land as <stem>.<n>.jpg in the folder. These are
         // the names SetFrameSource is given through the folder with a trailing slash and the
-        // "IVUS." prefix.
-        ivus.Write((ivusFolder / "IVUS").string());
-        player.SetFrameSource(QString::fromStdString(ivusFolder.string()) + "/", "IVUS.", ivus.frames);
+        // stem with a trailing dot.
+        ivus.Write((folder / options.stem).string());
+        player.SetFrameSource(QString::fromStdString(folder.string()) + "/",
+                              QString::fromStdString(options.stem) + ".", ivus.frames);
         player.SetFrameRange(ivus.frames);
         // PreparePlayer(true) makes the player selectable, which the selection tests read back.
         // SetIvusFrameCount gives the box the same frame count as the player.
         player.PreparePlayer(true);
-        box.SetIvusFrameCount(ivus.frames);
+        if (options.setFrameCount)
+            box.SetIvusFrameCount(ivus.frames);
     }
 
     static SyntheticIvus Recording(int frames)
@@ -80,6 +92,17 @@
         // 19, 27 and 36 to be selected, so the first two beats are not picked.
         ivus.beats = {2, 10, 19, 27, 36};
         return ivus;
+    }
+
+    // Starts a run on a 40-frame Recording at its own ECG row and expects it to succeed. No frame
+    // may be selected beforehand, so that the success message is the only prompt.
+    void StartAndExpectBeats(const SyntheticIvus& ivus)
+    {
+        box.cxSpinEdit1->setValue(ivus.ecgStartRow);
+        box.cxButton6->click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind, K::Info);
+        EXPECT_EQ(player.Selection().SelectedIndices(), std::vector<int>({19, 27, 36}));
     }
 
     void SendMouse(QEvent::Type type, QPoint at)
@@ -153,6 +176,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(EndDiastolicBoxTest, FrameCountIsThePlayersUntilSet)
+{
+    EXPECT_EQ(box.IvusFrameCount(), player.FrameCount());
+    const SyntheticIvus ivus = Recording(40);
+    LoadOptions options;
+    options.setFrameCount = false;
+    LoadRecording(ivus, options);
+    EXPECT_EQ(box.IvusFrameCount(), 40);
+    StartAndExpectBeats(ivus);
+
+    // A count set on the box wins and leaves the player's count alone.
+    box.SetIvusFrameCount(11);
+    EXPECT_EQ(box.IvusFrameCount(), 11);
+    EXPECT_EQ(player.FrameCount(), 40);
+}
+
+TEST_F(EndDiastolicBoxTest, FramesAreReadUnderTheGivenPrefix)
+{
+    const SyntheticIvus ivus = Recording(40);
+    LoadOptions options;
+    options.folder = tmp.path() / "elsewhere";
+    options.stem = "Run";
+    LoadRecording(ivus, options);
+    // The working folder holds no frames, so the picks can only come from the given prefix.
+    ASSERT_FALSE(fs::exists(ivusFolder / "IVUS.0.jpg"));
+    const QString prefix = QString::fromStdString((options.folder / options.stem).string());
+    box.SetFramePrefix(prefix);
+    EXPECT_EQ(box.FramePrefix(), prefix);
+    StartAndExpectBeats(ivus);
+}
+
 TEST_F(EndDiastolicBoxTest, PreviousSelectionIsReplacedOnlyAfterYes)
 {
     const SyntheticIvus ivus = Recording(40);
@@ -205,6 +259,30 @@
     fs::remove(ivusFolder / "IVUS.7.jpg");
     box.cxButton6->click();
     EXPECT_EQ(prompts.messages.back().text, "Cannot detect end-diastolic automatically!");
+}
+
+// Without a log both a successful and a failing run end as usual.
+TEST_F(EndDiastolicBoxTest, RunsWithoutALog)
+{
+    box.SetLog(nullptr);
+    const SyntheticIvus ivus = Recording(40);
+    LoadRecording(ivus);
+    StartAndExpectBeats(ivus);
+
+    // The picks of the first run bring up the question before the failure.
+    prompts.Clear();
+    prompts.answers = {true};
+    box.cxSpinEdit1->setValue(ivus.height + 1);
+    box.cxButton6->click();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].kind, K::Plain);
+    EXPECT_EQ(prompts.messages[1].text, "Cannot detect end-diastolic automatically!");
+    EXPECT_TRUE(log.str().empty());
+
+    // The same failing run does write once the stream is attached again.
+    box.SetLog(&log);
+    box.cxButton6->click();
+    EXPECT_NE(log.str().find("ECG position cannot exceed image dimensions!\n"), std::string::npos);
 }
 
 // A selection that picks no frame is not reported as a success.
